The exchange tests say little about what a caller who supplies its own content buffer receives. The one exchange that uses such a buffer has 64 bytes of room for a 4-byte body, so a buffer smaller than the body is not covered, and neither is a refused or failed request made with a buffer. Please pin down which bodies reach the caller's buffer and callback, that a longer body passes intact through a small buffer the callback keeps emptying, and that a buffer left full fails the exchange without being overrun. Existing checks must stay.

The challenge test, BodyOfAnAnsweredChallengeNeverReachesTheCallersBuffer, sets up a caller's buffer by hand: a vector of 64 zero bytes, a ContentBuffer over it, a counter and a read-content callback that increments the counter and returns true. The scripted 200 answer carries the four bytes "page". The test then checks that the buffer holds "page" and that the callback ran once. That is right for the retry, but with so much room to spare it exercises only the easiest use of a caller's buffer.

The contract is wider than that. The client's header says that a body goes to the caller's ContentBuffer only for statuses of 200 and below and for a 401 that is not answered, and that any other body is read and dropped. It also says that the callback runs per fill, and that a full buffer is an error. HTTPTypes.h adds that the callback may replace the buffer's fields to give fresh room. These are the promises that a caller streaming a large scan through a small buffer relies on.

The cause of the gap is partly the setup. The buffer, the counter and the callback together take about ten lines in the challenge test, and the callback has no way to move bytes out because its parameter is only an int. Repeating that block for each new situation would bury what each test is about. I therefore want one small helper that owns the room, the ContentBuffer and the callback, and attaches all three to a CHTTPNavigateParams.

I call it BodySink. It takes the size that the client is told and a flag saying whether the callback empties the buffer. Without the flag, the callback only counts, exactly as the counter in the challenge test does today. With the flag, it appends the bytes to a string and sets ulUsed back to 0. Text() returns the bytes taken out followed by those still in the buffer, so a byte stored without a callback still shows up in the comparison.

The other option is to put the buffer into the fixture next to Content(). I decide against it, because a buffer belongs to one exchange, and some of the new tests run several exchanges in a loop. A fresh object per exchange starts with ulUsed at 0 and a call count of 0, so nothing can carry over from one case to the next. It also leaves the fixture alone for tests that have no interest in a caller's buffer.

An overrun needs its own detection. If the client wrote past ulSize into a vector of exactly that size, the test might pass by luck or crash somewhere else. BodySink therefore allocates 16 more bytes than it announces and fills everything with 0xEE. GuardIntact() checks that those last 16 bytes are unchanged. None of the scripted bodies contains that value, so a stray body byte in that area cannot be mistaken for an untouched one.

The challenge test should move to the helper without losing anything. Under the present lines, "page" ends up in room with ulUsed at 4, and contentCalls is 1. Under the new lines, a sink of 64 bytes that does not empty itself gives Text() equal to "page" and Calls() equal to 1. If "denied" leaked into the buffer, both versions would see it in the text. The status callback that chooses the authentication scheme stays as it is.

The first new test is a table of responses, each read with a caller's buffer attached. A 200 with a length gives "page", a 200 with chunks of three and two bytes gives "abcde", and a 401 with no scheme set gives "denied". A 201, a 404 and a chunked 500 give an empty string. The 201 matters because it is a success whose body is nevertheless not handed over, which is easy to get wrong when reading the rule.

For each row I also compare whether the callback ran at all with whether a body was expected. I do not fix the exact number of calls there, since a chunked body may well be stored in one fill or in two, and the contract does not promise either. Every exchange in the table sets HTTPNavigateFlag_NoDrain. Bytes left behind by a dropped body would then probably be read as the start of the next response, and the status check or the text check of that row would fail.

The second new test sends the ten bytes "0123456789" through a sink of four bytes that empties itself. No fill can exceed four bytes, so at least three callbacks are needed, for example "0123", "4567" and "89". I check for at least three rather than exactly three, because the fills depend on how the bytes arrive. The text must be the ten bytes in order, and the guard must be intact.

The same test repeats this with a chunked response whose chunks hold six and four bytes. The first chunk alone is larger than the buffer, so the client has to ask for fresh room in the middle of a chunk, and the second chunk follows after a chunk boundary. With a known length there is only one continuous run of bytes, so the two responses cover different work. Both must end with the same text, which keeps the expectations simple to read.

The third new test uses the same ten bytes and four bytes of room, but its callback leaves the buffer as it is. The challenge test's callback behaves like that today, and it succeeds only because 64 bytes are plenty. Here the exchange must not return S_OK. The stored text must be a prefix of "0123", which also bounds it to four bytes, and the guard must be untouched. I accept any prefix because nothing promises how much is stored before the failure.

I compare that result with S_OK instead of a specific error. The client's header names Error_BufferFull for a full buffer, but its declaration in IOErrors.h still has to be checked, and what matters to the caller here is that a truncated body is never reported as a success. This failing exchange gets a test of its own, since the client may drop the channel after it, and a following exchange in the same fixture would then have nothing to talk to.

Apart from the helper and the tests, the description at the top of the file should mention what a caller's buffer receives, because it serves as the list of what is covered. The guard check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. No product code has to change: every expectation follows from the documented body contract, and these tests make that contract visible from the caller's side.

@@ -1,6 +1,7 @@
 // Exchanges with a scripted device over a stream pair: the request text byte for byte, bodies
 // the caller is not given consumed before an exchange that skips the drain, statuses without a
-// body that are not waited for, the 401 retry, argument errors and the busy retry of a session.
+// body that are not waited for, what a caller's own buffer and callback get of a body, the 401
+// retry, argument errors and the busy retry of a session.
 #include "iostack/HTTPClient.h"
 #include "iostack/HTTPClientFactory.h"
 #include "iostack/HTTPNavigateParams.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -26,6 +28,44 @@
 // scripts it after another answer checks that the later exchange reads this text and not bytes
 // left from the earlier response.
 const std::string kClean = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nclean";
+
+// A caller's content buffer and read-content callback for one exchange. Guard bytes follow the
+// size that the client is told, so a write past it shows.
+class BodySink {
+public:
+    // `empties`: each callback takes the bytes out and gives the buffer back empty.
+    BodySink(ULONG size, bool empties)
+        : m_room(size + kGuardBytes, kGuard), m_buffer{m_room.data(), size, 0}, m_empties(empties) {}
+    void AttachTo(CHTTPNavigateParams& params) {
+        params.SetContentBuffer(&m_buffer);
+        params.SetReadContentParam(this);
+        params.SetReadContentCallback(Filled);
+    }
+    // The bytes taken out so far, then those still in the buffer.
+    std::string Text() const { return m_taken + std::string(m_room.begin(), m_room.begin() + m_buffer.ulUsed); }
+    int Calls() const { return m_calls; }
+    bool GuardIntact() const {
+        return std::all_of(m_room.end() - kGuardBytes, m_room.end(), [](BYTE b) { return b == kGuard; });
+    }
+
+private:
+    static bool Filled(ContentBuffer* buffer, void* param) {
+        auto* sink = static_cast<BodySink*>(param);
+        ++sink->m_calls;
+        if (sink->m_empties) {
+            sink->m_taken.append(reinterpret_cast<const char*>(buffer->pBuffer), buffer->ulUsed);
+            buffer->ulUsed = 0;
+        }
+        return true;
+    }
+    static constexpr ULONG kGuardBytes = 16;
+    static constexpr BYTE kGuard = 0xEE;
+    std::vector<BYTE> m_room;
+    ContentBuffer m_buffer;
+    bool m_empties;
+    int m_calls = 0;
+    std::string m_taken;
+};
 
 // The client talks through a CStreamChannel on one end of a stream pair, and a ScriptedPeer
 // answers on the other end once a test calls Script; until then the fixture still holds the peer's
@@ -199,10 +239,9 @@
 TEST_F(ExchangeTest, BodyOfAnAnsweredChallengeNeverReachesTheCallersBuffer) {
     Script({{{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied"}},
             {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"}}});
-    std::vector<BYTE> room(64, 0);
-    ContentBuffer buffer{room.data(), ULONG(room.size()), 0};
+    BodySink sink(64, false);
     CHTTPNavigateParams params;
-    params.SetContentBuffer(&buffer);
+    sink.AttachTo(params);
     // Plays the challenge reading of the authentication code: the 401 header sets a scheme, so
     // the client answers it with a second request.
     params.SetReadStatusParam(&params);
@@ -214,20 +253,74 @@
             !p->TriedAuthenticating())
             p->SetAuthScheme(HTTPAuthScheme_Basic);
     });
-    int contentCalls = 0;
-    params.SetReadContentParam(&contentCalls);
-    params.SetReadContentCallback([](ContentBuffer*, void* param) {
-        ++*static_cast<int*>(param);
-        return true;
-    });
     ASSERT_EQ(Run(params, u"/page"), S_OK);
     EXPECT_EQ(m_client->GetStatusCode(), 200);
-    EXPECT_EQ(std::string(room.begin(), room.begin() + buffer.ulUsed), "page");
-    EXPECT_EQ(contentCalls, 1);
+    EXPECT_EQ(sink.Text(), "page");
+    EXPECT_EQ(sink.Calls(), 1);
     EXPECT_TRUE(params.TriedAuthenticating());
     m_channel->Hangup();
     m_peer->Join();
     EXPECT_EQ(m_peer->Requests().size(), 2u);
+}
+
+// The body of a 200, and of a 401 that no scheme answers, goes to the caller's buffer. The other
+// bodies are read off the channel, but neither the buffer nor the callback sees them.
+TEST_F(ExchangeTest, OnlyBodiesMeantForTheCallerReachItsBuffer) {
+    struct Case {
+        std::string response;
+        LONG status;
+        std::string given;  // what the caller's buffer gets
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", 200, "page"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "abcde"},
+        {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied", 401, "denied"},
+        {"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade", 201, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!", 404, ""},
+        {"HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n", 500, ""},
+    };
+    std::vector<ScriptedPeer::Step> script;
+    for (const Case& c : cases) script.push_back({{c.response}});
+    Script(script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        BodySink sink(64, false);
+        CHTTPNavigateParams params;
+        params.SetFlags(HTTPNavigateFlag_NoDrain);
+        sink.AttachTo(params);
+        ASSERT_EQ(Run(params, u"/body"), S_OK);
+        EXPECT_EQ(m_client->GetStatusCode(), c.status);
+        EXPECT_EQ(sink.Text(), c.given);
+        EXPECT_EQ(sink.Calls() > 0, !c.given.empty());
+    }
+}
+
+// Ten body bytes through four bytes of room: the callback empties the buffer at each fill, so at
+// least three fills are needed. The first chunk alone is larger than the buffer.
+TEST_F(ExchangeTest, ABodyLargerThanTheCallersBufferPassesThroughIt) {
+    Script({{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"}},
+            {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n"}}});
+    for (const char* framing : {"known length", "chunked"}) {
+        SCOPED_TRACE(framing);
+        BodySink sink(4, true);
+        CHTTPNavigateParams params;
+        sink.AttachTo(params);
+        ASSERT_EQ(Run(params, u"/large"), S_OK);
+        EXPECT_EQ(sink.Text(), "0123456789");
+        EXPECT_GE(sink.Calls(), 3);
+        EXPECT_TRUE(sink.GuardIntact());
+    }
+}
+
+// A callback that leaves the full buffer as it is gives no room for the rest: the exchange fails,
+// and no byte is written past the buffer's size.
+TEST_F(ExchangeTest, ABufferLeftFullFailsTheExchange) {
+    Script({{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"}}});
+    BodySink sink(4, false);
+    CHTTPNavigateParams params;
+    sink.AttachTo(params);
+    EXPECT_NE(Run(params, u"/large"), S_OK);
+    EXPECT_EQ(std::string("0123").find(sink.Text()), 0u);  // a prefix, four bytes at most
+    EXPECT_TRUE(sink.GuardIntact());
 }
 
 TEST_F(ExchangeTest, BodiesAndTheirHeaderLines) {
